Importing a depth sequence has no test coverage. The manifest refusals, defaults and unreadable-file failures are checked only for a manifest read as part of a project, so the import reader could drift from the same rules unnoticed. Hold both readers to these cases, and complete the member path checks: a field that escapes the bundle, an absolute contours path, and optional members given as empty strings. Also check which member files a manifest yields for a bundle folder, and that a bundle copied from an imported manifest opens complete with its members unchanged.

The header declares two ways to read a manifest. `readDepthSequenceManifest` takes a `ProjectFolder` and applies the project's rule, while `readImportedDepthSequenceManifest` takes only a path, for a manifest the user picked to import. The header documents the second as behaving like the first, except that the file is read where it lies. The refusal table, the defaults test and the unreadable-file test all call only the project reader, so nothing in them holds the import reader to that promise.

This matters because an imported manifest comes from outside the project, where a wrong version or a bad rate is most likely. If one reader gained a check that the other lacked, a manifest could be accepted at import and then refused by the project. The two functions probably share their validation today, but a test should not depend on that guess. It should state that the same text gives the same outcome either way.

The simplest solution would be a second set of tests for the import reader. I reject it because the expected messages would then exist twice, and a row added to one table could be forgotten in the other. Instead I run the existing cases through a small array, `kManifestReaders`, whose entries hold a label and a function pointer. A new row then covers both readers automatically.

The signatures differ, so the project reader needs an adapter. `readInOwnFolder` passes the manifest's parent folder as the project, which is what the present calls already do with `ProjectFolder((path).parent_path())`. The import reader already has the required signature and goes into the array directly. A parameterised gtest suite would also work, but it would rename the existing tests and add fixture code for only two variants.

A shared loop has one drawback, which is that a failure must still say which reader caused it. In the refusal table I append `reader.what` to the row's own label. In the two tests with several checks per reader I use `SCOPED_TRACE(reader.what)`, so each failed check reports the reader without repeating the label on every line.

The table also has gaps in its member path rows. `color` has both an absolute and an escaping row, but `field` has only the absolute one and `contours` has only the escaping one. Each label is part of the message, so a reader that forgot one check for one member would pass. I add the two missing combinations, which gives each member both refusals.

Take a manifest with `"field": "../walk.dpt"`. In the present table no row has a field outside the bundle, so a reader that accepted it would go unnoticed. With the new row, both readers must fail with "field escapes the sequence bundle". In the same way, `"contours": "/x.dct"` must give "contours must be relative to the sequence bundle" from both.

The opposite case deserves a row too. The path rule lets an empty path pass, so `"contours": ""` and `"color": ""` should read like absent keys, although an empty `field` is refused with "Depth sequence manifest has no field file". The new row uses a valid field and expects no failure. It guards against someone extending the field's emptiness check to the optional members.

The failure test is the most awkward part of the present code. Each `EXPECT_THROW` calls `writeManifest` twice in one expression, once for the path and once for its parent folder, and a comment has to explain why the order makes no difference. With a reader that takes only the path, I write the text once, keep the returned path in a local and read it. That comment then has no purpose and goes, while the explanations of the parse error, the quoted rate and the null field stay.

All three texts in that test go to the same file name, so each must be read before the next one is written. The new order inside the loop does exactly that, and the second reader starts again from the first text. The exception types stay as strict as they are now: `parse_error` for the comment, and `type_error` for `"24"` in quotes and for a null field. The message for the absent file is still compared in full, now for both readers.

An import probably also needs to know which files belong to the picked manifest, and `depthSequenceMemberFiles` answers that. Its documentation promises that each member is joined onto the bundle folder and that empty members are left out, but it says nothing about order. I therefore sort the results as text before comparing them, so that the test does not turn an incidental order into a requirement. I compare `generic_string` values so that the separator does not matter.

For example, with the folder "bundles/walk", a manifest with `field` "walk.dpt" and `color` "walk.rgb" but no `contours` must give "bundles/walk/walk.dpt" and "bundles/walk/walk.rgb", and no entry for the bare folder. That last part is the likely mistake, because joining an empty path onto a folder gives a path to the folder itself. I also check a manifest without any members, one with only a field, and one with all three where the contours lie in a subfolder.

Finally, one test should connect these pieces. I write a full bundle in one temporary folder, read it with the import reader, copy its members to a second folder and write the manifest there. `openDepthSequence` on the copy must report three frames, all three streams and no warnings. I compare the members' contents after the manifest is written, because the writer tidies leftover temporary files and is documented to spare the members that the manifest names. The contours go into "frames/walk.dct", so the copy must keep a nested path as well.

In that test I pair source and destination by index. This is safe because both lists come from the same manifest, and I assert both sizes before indexing. I leave `info.field` and the other path members of the info unchecked, because their documentation does not say whether they are relative or joined. All of this concerns tests only, and each expectation follows from the messages already checked or from the documented behaviour of the functions.

@@ -1,4 +1,5 @@
-// The depth-sequence manifest: reading with its defaults and checks, writing, and opening a bundle.
+// The depth-sequence manifest: reading with its defaults and checks, in a project and for an import,
+// writing, listing the member files, and opening a bundle.
 
 #include "assets/depth_sequence_manifest.hpp"
 
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kavro_engine {
 namespace {
 
@@ -16,7 +22,7 @@
 // Feeds manifest text to the reader, compares the writer's output byte for byte, and opens whole
 // bundles to see how their streams are validated. Reading checks the manifest alone, so most tests
 // need no stream files; openDepthSequence goes on to the files it names, failing on a bad stream
-// and only warning about an absent optional one. The helper writes to one fixed name, so each call
+// and only warning about an absent optional one. writeManifest writes to one fixed name, so each call
 // replaces the manifest before it. Expected failures are compared as message text, where an empty
 // string means that nothing was thrown.
 std::filesystem::path writeManifest(const test::TempDir& dir, const std::string& text)
@@ -25,6 +31,24 @@
     test::writeFileText(path, text);
     return path;
 }
+
+// Reads a manifest as part of a project that lies in the manifest's own folder.
+DepthSequenceManifest readInOwnFolder(const std::filesystem::path& manifestPath)
+{
+    return readDepthSequenceManifest(manifestPath, ProjectFolder(manifestPath.parent_path()));
+}
+
+// The two ways to read a manifest. They differ in where the file may lie, not in what it may say, so
+// the tests of its contents run through both.
+struct ManifestReader {
+    const char* what;
+    DepthSequenceManifest (*read)(const std::filesystem::path& manifestPath);
+};
+
+const ManifestReader kManifestReaders[] = {
+    {"read in a project", readInOwnFolder},
+    {"read for an import", readImportedDepthSequenceManifest},
+};
 
 TEST(DepthSequenceManifestRead, RefusesWhatItCannotPlay)
 {
@@ -60,12 +84,16 @@
         {"empty field", "{" + head + R"("field": ""})", "Depth sequence manifest has no field file"},
         {"absolute field", "{" + head + R"("field": "/frames/x.dpt"})",
          "field must be relative to the sequence bundle"},
+        {"escaping field", "{" + head + R"("field": "../walk.dpt"})", "field escapes the sequence bundle"},
+        {"absolute contours", "{" + head + R"("field": "x.dpt", "contours": "/x.dct"})",
+         "contours must be relative to the sequence bundle"},
         {"escaping contours", "{" + head + R"("field": "x.dpt", "contours": "../x.dct"})",
          "contours escapes the sequence bundle"},
         {"escaping color", "{" + head + R"("field": "x.dpt", "color": "a/../../x.rgb"})",
          "color escapes the sequence bundle"},
         {"absolute color", "{" + head + R"("field": "x.dpt", "color": "/x.rgb"})",
          "color must be relative to the sequence bundle"},
+        {"empty optional members", "{" + head + R"("field": "x.dpt", "contours": "", "color": ""})", ""},
         {"dot-dot that stays inside", "{" + head + R"("field": "a/../walk.dpt", "contours": "frames/walk.dct"})", ""},
         {"format checked first", R"({"format": "x", "version": 7, "fps": 0})", "Unsupported depth sequence format: x"},
     };
@@ -73,10 +101,10 @@
     for (const Case& c : cases) {
         const auto path = writeManifest(dir, c.json);
         // None of the stream files named in the table exist, so the rows that read also show that
-        // the reader does not look for them.
-        EXPECT_EQ(failureMessage([&] { readDepthSequenceManifest(path, ProjectFolder((path).parent_path())); }),
-                  c.expected)
-            << c.what;
+        // neither reader looks for them.
+        for (const ManifestReader& reader : kManifestReaders) {
+            EXPECT_EQ(failureMessage([&] { reader.read(path); }), c.expected) << c.what << ", " << reader.what;
+        }
     }
 }
 
@@ -86,48 +114,43 @@
     // Only the required keys are given, plus an unknown one, which is ignored.
     const auto path =
         writeManifest(dir, R"({"format": "kavro-depth-sequence", "version": 1, "field": "a/walk.dpt", "extra": 1})");
-    const DepthSequenceManifest manifest = readDepthSequenceManifest(path, ProjectFolder((path).parent_path()));
-    // The name falls back to the file name without its last extension, so ".json" goes and
-    // ".kavrodepth" stays.
-    EXPECT_EQ(manifest.name, "sequence.kavrodepth");
-    EXPECT_EQ(manifest.fps, 24.0f);
-    EXPECT_EQ(manifest.field, std::filesystem::path("a/walk.dpt"));
-    // An absent optional stream is an empty path, not an error.
-    EXPECT_TRUE(manifest.contours.empty());
-    EXPECT_TRUE(manifest.color.empty());
+    for (const ManifestReader& reader : kManifestReaders) {
+        SCOPED_TRACE(reader.what);
+        const DepthSequenceManifest manifest = reader.read(path);
+        // The name falls back to the file name without its last extension, so ".json" goes and
+        // ".kavrodepth" stays.
+        EXPECT_EQ(manifest.name, "sequence.kavrodepth");
+        EXPECT_EQ(manifest.fps, 24.0f);
+        EXPECT_EQ(manifest.field, std::filesystem::path("a/walk.dpt"));
+        // An absent optional stream is an empty path, not an error.
+        EXPECT_TRUE(manifest.contours.empty());
+        EXPECT_TRUE(manifest.color.empty());
+    }
 }
 
 TEST(DepthSequenceManifestRead, FailsOnUnreadableFilesAndWrongTypes)
 {
     test::TempDir dir;
-    EXPECT_EQ(failureMessage([&] {
-                  readDepthSequenceManifest(dir / "absent.kavrodepth.json",
-                                            ProjectFolder((dir / "absent.kavrodepth.json").parent_path()));
-              }),
-              "Cannot open depth sequence manifest: " + (dir / "absent.kavrodepth.json").string());
-    // Without the comment this would parse as an empty object and fail on its format instead, so
-    // parse_error shows that comments are not accepted. The helper runs twice in the expression,
-    // but both calls write the same text to the same path, so their order makes no difference.
-    EXPECT_THROW(readDepthSequenceManifest(writeManifest(dir, "{ // no comments\n}"),
-                                           ProjectFolder((writeManifest(dir, "{ // no comments\n}")).parent_path())),
-                 nlohmann::json::parse_error);
-    // A number in quotes is not converted: "24" is a type error, not a rate of 24.
-    EXPECT_THROW(
-        readDepthSequenceManifest(
-            writeManifest(dir, R"({"format": "kavro-depth-sequence", "version": 1, "fps": "24", "field": "a.dpt"})"),
-            ProjectFolder(
-                (writeManifest(dir,
-                               R"({"format": "kavro-depth-sequence", "version": 1, "fps": "24", "field": "a.dpt"})"))
-                    .parent_path())),
-        nlohmann::json::type_error);
-    // A null field is not treated like a missing one, which would give the "has no field file"
-    // message.
-    EXPECT_THROW(
-        readDepthSequenceManifest(
-            writeManifest(dir, R"({"format": "kavro-depth-sequence", "version": 1, "field": null})"),
-            ProjectFolder((writeManifest(dir, R"({"format": "kavro-depth-sequence", "version": 1, "field": null})"))
-                              .parent_path())),
-        nlohmann::json::type_error);
+    const auto absent = dir / "absent.kavrodepth.json";
+    // The texts below share one file name, so each is read before the next is written.
+    for (const ManifestReader& reader : kManifestReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(failureMessage([&] { reader.read(absent); }),
+                  "Cannot open depth sequence manifest: " + absent.string());
+        // Without the comment this would parse as an empty object and fail on its format instead, so
+        // parse_error shows that comments are not accepted.
+        const auto commented = writeManifest(dir, "{ // no comments\n}");
+        EXPECT_THROW(reader.read(commented), nlohmann::json::parse_error);
+        // A number in quotes is not converted: "24" is a type error, not a rate of 24.
+        const auto quotedRate =
+            writeManifest(dir, R"({"format": "kavro-depth-sequence", "version": 1, "fps": "24", "field": "a.dpt"})");
+        EXPECT_THROW(reader.read(quotedRate), nlohmann::json::type_error);
+        // A null field is not treated like a missing one, which would give the "has no field file"
+        // message.
+        const auto nullField =
+            writeManifest(dir, R"({"format": "kavro-depth-sequence", "version": 1, "field": null})");
+        EXPECT_THROW(reader.read(nullField), nlohmann::json::type_error);
+    }
 }
 
 // The text is compared exactly, including the two-space indent and the final newline, so a change
@@ -204,6 +227,36 @@
 TEST(DepthSequenceManifestWrite, ASymbolicLinkAtTheManifestsNameIsReplacedNotWrittenThrough)
 {
     expectManifestWriteReplacesPlantedLink(test::PlantedLink::Symbolic);
+}
+
+// The member files as text with "/" between folders, sorted because their order is not promised.
+std::vector<std::string> memberFileTexts(const DepthSequenceManifest& manifest,
+                                         const std::filesystem::path& bundleFolder)
+{
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& file : depthSequenceMemberFiles(manifest, bundleFolder))
+        texts.push_back(file.generic_string());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST(DepthSequenceMemberFiles, JoinsTheNamedMembersOntoTheBundleFolder)
+{
+    using Texts = std::vector<std::string>;
+    DepthSequenceManifest manifest;
+    EXPECT_EQ(memberFileTexts(manifest, "bundles/walk"), Texts{});
+
+    manifest.field = "walk.dpt";
+    EXPECT_EQ(memberFileTexts(manifest, "bundles/walk"), (Texts{"bundles/walk/walk.dpt"}));
+
+    // The contours are still empty. Joined all the same, they would add an entry for the folder.
+    manifest.color = "walk.rgb";
+    EXPECT_EQ(memberFileTexts(manifest, "bundles/walk"),
+              (Texts{"bundles/walk/walk.dpt", "bundles/walk/walk.rgb"}));
+
+    manifest.contours = "frames/walk.dct";
+    EXPECT_EQ(memberFileTexts(manifest, "bundles/walk"),
+              (Texts{"bundles/walk/frames/walk.dct", "bundles/walk/walk.dpt", "bundles/walk/walk.rgb"}));
 }
 
 TEST(OpenDepthSequence, ReportsAFullBundle)
@@ -259,6 +312,41 @@
     std::filesystem::remove(dir / "walk.dpt");
     EXPECT_EQ(failureMessage([&] { openDepthSequence(manifest, ProjectFolder((manifest).parent_path())); }),
               "Cannot open depth field: " + (dir / "walk.dpt").string());
+}
+
+// A bundle picked in one folder and copied to another by what its imported manifest names.
+TEST(OpenDepthSequence, OpensABundleCopiedFromAnImportedManifest)
+{
+    test::TempDir picked;
+    test::TempDir project;
+    test::BundleFixture bundle = test::fullBundleFixture();
+    // One member lies in a subfolder, which the copy has to keep.
+    bundle.contoursName = "frames/walk.dct";
+    const DepthSequenceManifest manifest =
+        readImportedDepthSequenceManifest(test::writeBundle(picked.path(), bundle));
+
+    // Both lists come from the same manifest, so equal positions hold the same member.
+    const auto from = depthSequenceMemberFiles(manifest, picked.path());
+    const auto to = depthSequenceMemberFiles(manifest, project.path());
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::filesystem::create_directories(to[i].parent_path());
+        std::filesystem::copy_file(from[i], to[i]);
+    }
+    // The manifest is written last, so the members are compared after the writer's tidy.
+    const auto copiedManifest = project / "sequence.kavrodepth.json";
+    writeDepthSequenceManifest(manifest, copiedManifest);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(test::readFileText(to[i]), test::readFileText(from[i])) << to[i].generic_string();
+
+    const DepthSequenceInfo info = openDepthSequence(copiedManifest, ProjectFolder(project.path()));
+    EXPECT_EQ(info.name, "walk");
+    EXPECT_EQ(info.frameCount, 3u);
+    EXPECT_TRUE(info.hasField);
+    EXPECT_TRUE(info.hasContours);
+    EXPECT_TRUE(info.hasColor);
+    EXPECT_TRUE(info.warnings.empty());
 }
 
 TEST(DepthSequenceSourceNames, AcceptManifestsAndDepthFieldsInAnyCase)
